Saving the review schedule moves the next review even when nothing about its timing changes. A body that repeats enabled as true while the review is already on makes it due in one minute. One that repeats the current everyMinutes pushes it a whole interval away, so repeated saves can keep delaying a review that is almost due. The next due time should move only when the review goes from off to on, or when the interval becomes a different number. If a save switches it on and repeats the interval, it should be due in one minute.

apply_schedule_body decides the next due time from which members the body contains, not from what they change. If enabled is present and true, the UPDATE sets next_due_at to one minute from now, and the comment above it says this happens even if the review was on already. If everyMinutes is present and valid, the second UPDATE replaces next_due_at with one full interval from now. Neither branch compares the new value with the stored one.

That is harmless for a client that sends just the setting it wants to change, but every member is optional and a client may equally send the whole form. Suppose the review is on with an interval of 30 minutes and is due at 09:05, and at 09:00 a body arrives with enabled true, everyMinutes 30 and a new model. The first UPDATE writes 09:01 and the second writes 09:30. The person has only picked a model, yet the review slips by 25 minutes.

The effect accumulates. The scheduler tick returns early while the next due time is later than now, so a client that repeats the interval more often than once per interval can hold the review off for as long as it keeps saving. Repeating only enabled true errs the other way: a review due in twenty minutes is pulled forward to one minute from now, although nobody has switched anything.

The cure is to compare with the row as it stood before the body. update_curation_schedule already calls read_curation_schedule first so that the row exists, so a select_schedule straight after it gives the stored switch and interval within the same write transaction. I pass that row to apply_schedule_body as before. Switching on then moves the due time only when before.enabled is not 1, and an interval moves it only when it differs from before.every_minutes.

I could keep this inside the SQL instead, because SQLite evaluates the right-hand sides of an UPDATE against the old row, and a longer CASE would work in both statements. However, that would put the rule into two conditional expressions with extra bound parameters, when it is really one rule about the whole body. With the earlier row in hand, each condition is a plain comparison next to the setting it concerns. The JSON that read_curation_schedule returns also carries these values, but ScheduleRow has them already typed.

Once the due time is no longer part of the UPDATE for each setting, it needs a statement of its own. postpone_curation_review already contains exactly that statement, setting next_due_at and updated_at for the account. I therefore put it into a small helper, set_due_after, which takes a number of minutes, and use it from all three places. Postponing still writes one interval from now and still changes nothing when there is no row, because the UPDATE then matches no row.

The combined body needs some care. Today the interval is applied after the switch, so enabled true together with everyMinutes always ends one interval from now. If the review is off with an interval of 30 and a body at 09:00 sends enabled true and everyMinutes 30, the result today is 09:30. With the comparison in place the interval counts as repeated, so the minute from switching on stands and the result is 09:01. If the same body says 60, the interval is new and is still applied last, which gives 10:00 both before and after. I want that visible difference, because switching on should act the same whether or not the client repeats the interval.

Other behaviour stays as it is. Switching off keeps the stored due time, and a different interval still sets the due time while the review is off. The type check on enabled and the range of 5 to 1440 minutes run before their comparisons, so a refused value is still refused when the other members are unchanged. Each setting is still written even if it is equal, so updated_at still records that a save took place. A review that is already overdue stays overdue after a save that repeats the settings, which lets the next tick pick it up instead of granting it another interval.

The comparison with 1 is deliberate: anything other than 1 in the enabled column counts as off, so switching on from such a value moves the due time. As for the row itself, select_schedule returns an optional, although the preceding read has just made sure that it holds a value. I use value_or with a default ScheduleRow, so that no dereference depends on that.

Tests should pin down four cases with a fixed now_ms: repeating enabled true while on, repeating the current interval, going from off to on with the interval repeated, and going from off to on with a different interval. The first two should leave nextDueAt untouched, the third should give one minute from now, and the last one full new interval. One of the repeated bodies should also carry a new model, to show that the model is still stored. It still has to be checked whether some client relies on resending enabled true to bring a review forward, since that no longer happens while the review is on.

@@ -2,7 +2,9 @@
  * Keeps an account's review schedule in one database row and shows it as JSON. Reads go through
  * read_curation_schedule, which inserts a default row when none exists, so even a plain get runs
  * in a write transaction. An update first checks the member names, then in one transaction makes
- * sure the row exists, applies the members one after another and reads the row again. Postponing
+ * sure the row exists, applies the members one after another and reads the row again. An update
+ * moves the next due time only when it turns the review from off to on or changes the interval to
+ * a different number; a member that repeats the stored value leaves the time alone. Postponing
  * and the queuing of runs share curation_interval_minutes and due_after_minutes, so both work out
  * the next due time in the same way. The tables have to be created before the other functions are
  * called.
@@ -115,35 +117,48 @@
   });
 }
 
-// The body's changes, in the order that decides the next due time: a new
-// interval is applied after the switch, so both together leave it one
-// interval on.
+// Makes the review due `minutes` from now. Without a row nothing changes.
+std::expected<void, ApiError> set_due_after(DbConnection& connection, std::string_view account_id,
+                                            std::int64_t minutes, std::int64_t now_ms) {
+  TRY(from_database(connection.execute("UPDATE curation_schedule SET next_due_at=?,updated_at=? WHERE account_id=?",
+                                       due_after_minutes(minutes, now_ms), timestamp_at(now_ms), account_id)));
+  return {};
+}
+
+// The body's changes to the row that stood as `before`. A member that repeats
+// the stored value does not move the next due time. The order decides it when
+// both really change: a new interval is applied after the switch, so both
+// together leave it one interval on.
 std::expected<void, ApiError> apply_schedule_body(DbConnection& connection, std::string_view account_id,
-                                                  const Json& body, std::int64_t now_ms) {
+                                                  const ScheduleRow& before, const Json& body, std::int64_t now_ms) {
   // The updates are executed as they are reached, so a bad effort is found after enabled has been
   // written. Returning the error out of the caller's transaction is what undoes the earlier
   // updates.
   const std::string now = timestamp_at(now_ms);
   if (auto enabled = body.find("enabled"); enabled != body.end()) {
     if (!enabled->is_boolean()) return std::unexpected(api_error(400, "enabled is yes or no."));
-    // Switching on makes the review due one minute from now, even if it was on already; switching
-    // off keeps the stored due time.
     const bool on = enabled->get<bool>();
-    TRY(from_database(connection.execute(
-        "UPDATE curation_schedule SET enabled=?,next_due_at=CASE WHEN ? THEN ? ELSE next_due_at END,updated_at=? "
-        "WHERE account_id=?",
-        on, on, due_after_minutes(1, now_ms), now, account_id)));
+    TRY(from_database(connection.execute("UPDATE curation_schedule SET enabled=?,updated_at=? WHERE account_id=?", on,
+                                         now, account_id)));
+    // Switching on makes the review due one minute from now. One that was on already keeps its due
+    // time, and so does one that is switched off. Any stored value but 1 counts as off.
+    if (on && before.enabled != 1) {
+      TRY(set_due_after(connection, account_id, 1, now_ms));
+    }
   }
   if (auto every = body.find("everyMinutes"); every != body.end()) {
     // Integers only: 15.0 is refused like a text.
     const std::int64_t minutes = every->is_number_integer() ? every->get<std::int64_t>() : -1;
     if (minutes < 5 || minutes > 1440) return std::unexpected(api_error(400, "Review every 5 to 1440 minutes."));
-    // The due time is replaced even if the old one was sooner: at 09:00, a body with enabled true
-    // and everyMinutes 30 first sets 09:01 and then 09:30. It is also set while the review is
-    // switched off.
     TRY(from_database(connection.execute(
-        "UPDATE curation_schedule SET every_minutes=?,next_due_at=?,updated_at=? WHERE account_id=?", minutes,
-        due_after_minutes(minutes, now_ms), now, account_id)));
+        "UPDATE curation_schedule SET every_minutes=?,updated_at=? WHERE account_id=?", minutes, now, account_id)));
+    // A different interval replaces the due time even if the old one was sooner: at 09:00, a body
+    // that switches the review on and changes 15 minutes to 30 first sets 09:01 and then 09:30. It
+    // is also set while the review is switched off. The same interval again leaves the due time
+    // alone, so saving the settings repeatedly cannot keep putting the review off.
+    if (minutes != before.every_minutes) {
+      TRY(set_due_after(connection, account_id, minutes, now_ms));
+    }
   }
   for (std::string_view column : {"model", "effort"}) {
     auto value = body.find(column);
@@ -210,7 +225,9 @@
     // Called to make the row, its result dropped: the updates that follow only change an existing
     // row, so without this the first change of a new account would be lost.
     TRY(read_curation_schedule(connection, store.account_id(), now_ms));
-    TRY(apply_schedule_body(connection, store.account_id(), body, now_ms));
+    // The row before any change, which tells a new value from one that the body only repeats.
+    const auto before = TRY(select_schedule(connection, store.account_id()));
+    TRY(apply_schedule_body(connection, store.account_id(), before.value_or(ScheduleRow{}), body, now_ms));
     // Read inside the same transaction, so the answer shows this change and no other writer's
     // later one.
     return read_curation_schedule(connection, store.account_id(), now_ms);
@@ -222,9 +239,7 @@
     // last_run_at stays as it is, since no review ran. At 09:00 with an interval of 30 minutes the
     // next try falls at 09:30.
     const std::int64_t minutes = TRY(curation_interval_minutes(connection, store.account_id()));
-    TRY(from_database(connection.execute("UPDATE curation_schedule SET next_due_at=?,updated_at=? WHERE account_id=?",
-                                         due_after_minutes(minutes, now_ms), timestamp_at(now_ms), store.account_id())));
-    return {};
+    return set_due_after(connection, store.account_id(), minutes, now_ms);
   });
 }
 
